Creating a practice, or changing its access code and letterhead, stops at the first value that can't be stored. Someone who gives an odd access code and two overlong letterhead lines needs three attempts to learn all of that. A line holding a character that can't be stored is refused without its line number. One error 5 should describe a bad access code, too many lines, and every faulty line among the sixteen letterhead lines. The refusal of an unstorable character should name its line. What is accepted, and the wording of the other refusals, must stay the same.

The setup overload of MakePracticeFiles checks its values one after the other. It calls AccessValue, then SetLetterhead, and then passes the configuration to EncodeConfiguration. Each of these steps raises on the first thing it dislikes, so everything after that point goes unexamined. Changed has the same shape: the access code is converted while its word is being replaced, and the letterhead is looked at only afterwards.

SetLetterhead repeats the pattern on a smaller scale. Too many lines raise at once, before any line is read, and inside the loop the first line wider than its entry in LetterheadWidths ends the function. With sixteen fields of differing widths, a user who pastes in an old letterhead can easily have several lines that don't fit, and discovers them one attempt at a time.

There is a third kind of refusal that SetLetterhead doesn't see at all. A character whose code times 7 doesn't fit a 16-bit word passes the width check and fails later, when the configuration is encoded. EncodeConfigRecord is declared with the text as its only parameter, so its description cannot say which line of the letterhead is meant. In a letterhead of sixteen lines, the number is what the user needs first.

Take an access code of 7 and a letterhead whose second line has 31 characters, where the width of that field is 30. Today the odd code is refused and the second line is never mentioned. Once the user corrects the code to 8, the next attempt fails on line 2. With the new behaviour the first attempt raises a single error 5 whose description has two lines of text: the refusal of the code 7, and then the familiar sentence about line 2 exceeding 30 characters.

For the other kind, take a third line that contains only the character 中. Its code is 20013, and 7 times that is 140091, far above 32767. The line is one character long, so the width check lets it through today, and the refusal comes from the encoding without a line number. Afterwards the same description from EncodeConfigRecord is preceded by "Ligne 3 de l'en-tête : ", and it can stand beside other faults in the same error.

I want a small collector, Faults, that the checks write to. It has Add for a description that SetLetterhead composes itself, and Gather for a function that already raises, such as AccessValue or EncodeConfigRecord. Gather keeps the description only when the error is BadArgument and lets every other error pass, because a different number doesn't describe a value the user can correct. The alternative is to make AccessValue and the encoder return their faults, but that would mean rewriting checks that are right as they stand, and EncodeConfigRecord is declared outside these lines.

Creation and change need the same two checks, so one function, CheckedConfiguration, takes an optional access code and an optional letterhead and returns a configuration in which both are set. It raises before it returns if anything was gathered. Changed already works with optional members, and the setup values convert to optionals without ceremony. The language stays out of it, since LanguageWord maps every value to a word and can't fail. This keeps the two paths from drifting apart in what they report.

The bounds in the loop need care. Today the function has already raised when there are more lines than fields, so indexing LetterheadWidths and the letterhead array by line is safe. If the excess is only noted, the loop must stop at LetterheadFields, or a seventeenth line would read past both arrays. Lines beyond the sixteenth therefore aren't judged individually; the sentence about the number of lines covers them.

A line can also be too long and contain an unstorable character. Skipping the character check for long lines would bring back the second attempt that I want to remove. Passing the whole line to EncodeConfigRecord would be wrong too, because it refuses texts above 41 characters and the length would be reported twice. So I pass only the part that fits the field's width, which is at most 40. Such a line then yields two descriptions when the character lies within that part. A character beyond the width is one that the user would most likely cut away anyway.

In Changed, the checks move ahead of the first replaceWord call. That makes no difference to the file on disk, because Changed works on its own QByteArray and returns it only on success, but it is what allows a bad code and a bad letterhead to be reported together. The configuration that is encoded there can now hold the new access value as well. Only its letterhead records are copied, so this value doesn't reach the file by that route, and the comment that speaks of holding only the new letterhead has to be corrected.

The descriptions are joined with a line break, which reads well in a message box and in a terminal, and avoids depending on how each sentence ends. For a single fault, join returns that description alone, so the refusal of an access code, of a line that is too wide and of too many lines keeps its present text. The number remains 5 throughout, so a caller that looks at the number sees nothing new. A caller that shows the description on one line would probably still be readable, but that is worth a look.

Tests should pin down that a code of 7 with two overlong lines gives one error 5 mentioning all three, both when a practice is created and when it is changed. They should also cover a single overlong line with its text unaltered, seventeen lines with an overlong one among the first sixteen, and an unstorable character reported with its line number. A last case belongs to ChangePractice: after such a refusal, the configuration file must have the same bytes as before.

@@ -34,6 +34,36 @@
 constexpr QFile::Permissions OwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions OwnerFolder = OwnerFile | QFile::ExeOwner;
 
+/// Gathers what is wrong with the values a user gave, so that one error describes all of it.
+class Faults {
+public:
+    void Add(const QString& description) { descriptions += description; }
+
+    /// Runs a check that raises 5 for a bad value, and keeps its description with `place` before it. Other errors pass
+    /// through.
+    template <typename Check>
+    void Gather(const Check& check, const QString& place = {})
+    {
+        try {
+            check();
+        } catch (const RuntimeError& error) {
+            if (error.Code() != basic::Error::BadArgument)
+                throw;
+            Add(place + error.Description());
+        }
+    }
+
+    /// Raises 5 with all descriptions, each on a line of its own, if there are any.
+    void RaiseAny() const
+    {
+        if (!descriptions.isEmpty())
+            throw basic::RuntimeError::Described(basic::Error::BadArgument, descriptions.join('\n'));
+    }
+
+private:
+    QStringList descriptions;
+};
+
 // Halves the code so that the whole accepted range fits in 16 bits. For example, 100 gives 50, and
 // -32768 gives -16384. An odd code such as 7, or a negative odd code (whose remainder is -1), is
 // refused.
@@ -78,24 +108,41 @@
             QString("Le fichier « %1 » ne peut pas être écrit : %2").arg(path, file.errorString()));
 }
 
-void SetLetterhead(Configuration& configuration, const QStringList& lines)
+void SetLetterhead(Configuration& configuration, const QStringList& lines, Faults& faults)
 {
     // Letterhead lines past the number given keep the values already in the configuration.
     if (lines.size() > LetterheadFields)
-        throw basic::RuntimeError::Described(
-            basic::Error::BadArgument, QString("L'en-tête ne peut pas dépasser %1 lignes.").arg(LetterheadFields));
-    for (std::size_t field = 0; field < static_cast<std::size_t>(lines.size()); ++field) {
+        faults.Add(QString("L'en-tête ne peut pas dépasser %1 lignes.").arg(LetterheadFields));
+    // Lines in excess have no field, so only those before them are checked one by one.
+    const qsizetype count = qMin(lines.size(), qsizetype{LetterheadFields});
+    for (std::size_t field = 0; field < static_cast<std::size_t>(count); ++field) {
         // Each line is trimmed before its width is checked, so surrounding blanks don't count
         // against the width.
         const QString line = lines[static_cast<qsizetype>(field)].trimmed();
         if (line.size() > LetterheadWidths[field])
-            throw basic::RuntimeError::Described(basic::Error::BadArgument,
-                                                 QString("La ligne %1 de l'en-tête dépasse %2 caractères : « %3 ».")
-                                                     .arg(field + 1)
-                                                     .arg(LetterheadWidths[field])
-                                                     .arg(line));
+            faults.Add(QString("La ligne %1 de l'en-tête dépasse %2 caractères : « %3 ».")
+                           .arg(field + 1)
+                           .arg(LetterheadWidths[field])
+                           .arg(line));
+        // Encoding finds characters that can't be stored. It gets only the part that fits, so that
+        // it doesn't refuse the length a second time.
+        faults.Gather([&] { EncodeConfigRecord(line.left(LetterheadWidths[field])); },
+                      QString("Ligne %1 de l'en-tête : ").arg(field + 1));
         configuration.letterhead[field] = line;
     }
+}
+
+/// A new configuration with the values that are given. Raises 5 with a description of all that can't be stored.
+Configuration CheckedConfiguration(const std::optional<int>& accessCode, const std::optional<QStringList>& letterhead)
+{
+    Configuration configuration;
+    Faults faults;
+    if (accessCode)
+        faults.Gather([&] { configuration.accessValue = AccessValue(*accessCode); });
+    if (letterhead)
+        SetLetterhead(configuration, *letterhead, faults);
+    faults.RaiseAny();
+    return configuration;
 }
 
 qint16 LanguageWord(TooltipLanguage language)
@@ -119,16 +166,16 @@
     const auto replaceWord = [&file](int word, qint16 value) {
         qToLittleEndian(value, file.data() + (ConfigHeaderRecord - 1) * ConfigRecordBytes + 2 * (word - 1));
     };
+    // All given values are checked before the first one is replaced.
+    const Configuration configuration = CheckedConfiguration(change.accessCode, change.letterhead);
     if (change.accessCode)
-        replaceWord(ConfigAccessWord, AccessValue(*change.accessCode));
+        replaceWord(ConfigAccessWord, configuration.accessValue);
     if (change.language)
         replaceWord(ConfigLanguageWord, LanguageWord(*change.language));
     if (change.letterhead) {
-        // A fresh configuration holding only the new letterhead is encoded in full, and just its
+        // The fresh configuration with the new letterhead is encoded in full, and just its
         // letterhead records are copied over. Lines that aren't given therefore come out as they
         // encode in a new configuration.
-        Configuration configuration;
-        SetLetterhead(configuration, *change.letterhead);
         const QByteArray whole = EncodeConfiguration(configuration);
         constexpr int start = (LetterheadRecord(1) - 1) * ConfigRecordBytes;
         constexpr int length = LetterheadFields * ConfigRecordBytes;
@@ -184,12 +231,10 @@
 
 void MakePracticeFiles(const QString& folder, const PracticeSetup& setup, const QString& kept)
 {
-    Configuration configuration;
     // Every value is checked here, so a bad access code or letterhead throws before any file
     // exists.
+    Configuration configuration = CheckedConfiguration(setup.accessCode, setup.letterhead);
     configuration.language = LanguageWord(setup.language);
-    configuration.accessValue = AccessValue(setup.accessCode);
-    SetLetterhead(configuration, setup.letterhead);
     MakePracticeFiles(folder, EncodeConfiguration(configuration), kept);
 }
 
